When the pad play test fails, its output rarely says why. A failed start of SDL's controller support gives no reason. A rock that moves while the game is paused is reported without saying which rock or where. A key left held is not named. If the game ends, or the field runs out of rocks, while the test is aiming, the helper goes on to use a ship or rock that may not exist, so the run can crash instead of failing. Each of these cases should end in an ordinary test failure that describes what happened. Every existing check must stay.

This test plays a whole wave in one go, so a failure near the end depends on everything before it. The checks are sound, but several of them reduce a detailed situation to a single boolean, and two situations in the aiming loop are not checked at all. Since rerunning a long scripted game just to learn what went wrong is tedious, I want the first failure to carry the facts.

The worst case is in aimAndFireAtTheNearestRock. Its loop runs while the pass count is below framesToBreakARock and the score is 0, and each pass begins by reading ship().alive. Losing the last ship before breaking a rock meets neither stopping condition. A game over leaves the game for good, and the game then lets go of what it holds, so the ship is probably gone by the next pass. ship() dereferences the pointer without checking it, so the process would probably crash at that point and take the rest of the test binary's results with it.

The second gap is in the same loop. nearest stays null if game.rocks is empty, and the bearing calculation then reads nearest->position. A wave should not normally run out of rocks with a score of 0, but a test exists to catch what should not happen, so this too has to be a reported failure and not a null dereference.

For both cases I use ADD_FAILURE followed by break, not a fatal assertion. A fatal assertion in a helper only returns from the helper, and it would skip whatever follows the loop, which probably lets go of the pad's buttons. With break, that code still runs, and the caller's ASSERT_GT on the score then stops the test, because the loop body only runs while the score is 0. Returning a result from the helper would also work, but it would change the order in which the caller's checks are reported and gain nothing.

The order of the guards matters. The check of currentMode has to come before the first use of ship(), so it goes at the top of the loop body. The check of nearest has to come after the search and before turn is computed. I count passes in the messages and not frames, because a pass that taps A to bring a lost ship back may draw more than one frame. The final message on the score currently says no rock was broken in 1500 frames. That would also be wrong after an early stop, so it now says "within 1500 passes" and adds the state of the game.

That state is useful in three messages, so I build it in one place, gameState. It gives the screen, the score, the lives, the number of rocks and shots, whether the game is paused, and the ship's position and heading. It must not crash while describing a broken game, so it tests game.ship for null and says "no ship" in that case. For a game that is still in play after all 1500 passes, the message now shows whether the ship was alive and how many rocks and shots there were, which helps to tell poor aim from a gun that never fires.

samePlaces has the opposite problem: it computes the answer in detail and throws the detail away. Suppose rock 2 is at (10, 20, 0) when the game is paused and at (10.5, 20, 0) afterwards. Today std::equal returns false, and the output is that samePlaces was false when true was expected, plus "rocks moved while paused". With the new version, the output also contains "rock 2 is at (10.500000, 20.000000, 0.000000) and was at (10.000000, 20.000000, 0.000000)".

I get that by returning testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print, so the two calls need no change. std::mismatch with the same exact comparison finds the first rock that differs. The size check still comes first, because the second range has no end iterator of its own, and it now reports both counts. The success result carries a message as well, because the check after resuming expects the places to differ and fails when they are all equal. std::to_string gives six decimals, which is enough for a normal drift, although two positions that differ by less than that would print alike.

In SetUp, Gamepads::start returns false without a word by design, since the game can be played on the keyboard alone. In a test that silence is unhelpful, so I append SDL_GetError to the assertion. SDL probably still holds the reason at that point; if it has been cleared, the sentence before it still names the step that failed. SDL.h already comes in through VirtualPad.h, so this needs no new include.

The VirtualPad constructor records a failure when SDL cannot make a pad, but SetUp carries on to frame() either way. If that failure is not fatal to SetUp, the test body would run with a dead pad and produce a series of misleading failures. Asserting pad->attached() stops that early. After the first frame I also assert that Gamepads::connected() is at least 1, which separates a pad that SDL made from one that the game opened. I use at least 1 and not exactly 1, because a developer may have a real pad plugged in.

The last check joins three HeldKeys::held calls with ||, so a failure cannot say which of the keys 100, 101 and 102 is stuck. If only 101 is held, the present output says the whole expression was true. As three expectations, the output is "Up is still held" and nothing about the other two. The three expectations together demand exactly what the single one did, so the check is no weaker.

Nothing here alters what the pad does or when frames are drawn, so a passing run plays the same wave with the same seed. The new assertions follow from what the test already depends on: Start cannot leave the title unless the pad is attached and open. The failure paths are best confirmed by hand, for example by setting lives to 1 temporarily and steering into a rock, because a permanent test of a test's messages would cost more than it is worth.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Frame.h"
@@ -35,11 +36,28 @@
     return static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) * 180.0 / std::numbers::pi);
 }
 
-bool samePlaces(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const Vec3& p, const Vec3& q) {
-               return p.x == q.x && p.y == q.y && p.z == q.z;
-           });
+std::string placeText(const Vec3& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.z) + ")";
+}
+
+// Whether every rock is exactly where it was; the result names the first that is not.
+testing::AssertionResult samePlaces(const std::vector<Vec3>& places,
+                                    const std::vector<Vec3>& earlier) {
+    if (places.size() != earlier.size()) {
+        return testing::AssertionFailure()
+               << places.size() << " rocks, and there were " << earlier.size();
+    }
+    const auto moved = std::mismatch(places.begin(), places.end(), earlier.begin(),
+                                     [](const Vec3& p, const Vec3& q) {
+                                         return p.x == q.x && p.y == q.y && p.z == q.z;
+                                     });
+    if (moved.first != places.end()) {
+        return testing::AssertionFailure()
+               << "rock " << (moved.first - places.begin()) << " is at "
+               << placeText(*moved.first) << " and was at " << placeText(*moved.second);
+    }
+    return testing::AssertionSuccess() << "all " << places.size() << " rocks are where they were";
 }
 
 // From -180 to 180 degrees: the shorter way round.
@@ -59,9 +77,12 @@
         currentMode = &title;
         title.onEnter(0, 0);
         reshapeCallback(windowSize, windowSize);
-        ASSERT_TRUE(Gamepads::start(title));
+        ASSERT_TRUE(Gamepads::start(title))
+            << "SDL's controller support did not start: " << SDL_GetError();
         pad.emplace();
+        ASSERT_TRUE(pad->attached()) << "SDL made no virtual pad: " << SDL_GetError();
         frame();
+        ASSERT_GE(Gamepads::connected(), 1) << "SDL made the pad, but the game did not open it";
     }
 
     void TearDown() override {
@@ -101,8 +122,13 @@
     Ship& ship() { return *game.ship; }
 
     // Turns towards the nearest rock on the D-pad, and fires once aimed, until the score grows.
+    // Fails the test and stops where the game ends first or has no rock to aim at.
     void aimAndFireAtTheNearestRock() {
         for (int i = 0; i < framesToBreakARock && game.score == 0; ++i) {
+            if (currentMode != &game) {
+                ADD_FAILURE() << "the game ended before pass " << i << ": " << gameState();
+                break;
+            }
             if (!ship().alive) {
                 tap(SDL_CONTROLLER_BUTTON_A);  // back once its two seconds are up
                 continue;
@@ -113,6 +139,10 @@
                                               (nearest->position - ship().position).length()) {
                     nearest = rock.get();
                 }
+            }
+            if (nearest == nullptr) {
+                ADD_FAILURE() << "no rock to aim at on pass " << i << ": " << gameState();
+                break;
             }
             const float turn =
                 turnBetween(ship().angle, bearing(ship().position, nearest->position));
@@ -138,6 +168,24 @@
             places.push_back(rock->position);
         }
         return places;
+    }
+
+    // The game on one line, for the message of a failed check; safe without a ship.
+    std::string gameState() const {
+        std::string state = currentMode == &game ? "in play" : "on another screen";
+        state += ", score " + std::to_string(game.score);
+        state += ", lives " + std::to_string(game.lives);
+        state += ", rocks " + std::to_string(game.rocks.size());
+        state += ", shots " + std::to_string(game.shots.size());
+        if (game.paused) {
+            state += ", paused";
+        }
+        if (game.ship == nullptr) {
+            return state + ", no ship";
+        }
+        state += game.ship->alive ? ", ship alive at " : ", ship lost at ";
+        state += placeText(game.ship->position);
+        return state + " heading " + std::to_string(game.ship->angle);
     }
 
     GameMode game{[this]() -> Mode& { return title; }};
@@ -192,7 +240,8 @@
 
     aimAndFireAtTheNearestRock();
     EXPECT_TRUE(shotsSeen) << "A fires";
-    ASSERT_GT(game.score, 0) << "no rock broken in " << framesToBreakARock << " frames";
+    ASSERT_GT(game.score, 0) << "no rock broken within " << framesToBreakARock
+                             << " passes: " << gameState();
     EXPECT_GE(game.rocks.size(), 9u) << "a large rock breaks into two";
 
     tap(SDL_CONTROLLER_BUTTON_START);
@@ -205,7 +254,9 @@
     frames(5);
     EXPECT_FALSE(samePlaces(rockPlaces(), paused)) << "rocks still while resumed";
 
-    EXPECT_FALSE(HeldKeys::held(100) || HeldKeys::held(101) || HeldKeys::held(102));
+    EXPECT_FALSE(HeldKeys::held(100)) << "Left is still held";
+    EXPECT_FALSE(HeldKeys::held(101)) << "Up is still held";
+    EXPECT_FALSE(HeldKeys::held(102)) << "Right is still held";
 }
 
 }  // namespace
